The rule that divides an arpeggio or mode text into values and "|" marks is written out twice: once where the list is read, and once where the first unreadable part is looked for. The two loops must agree on every glued form such as "4|3", "4|" or "||", or a text could pass the check and still be read differently. Please have reading and checking share one definition of that division, and simplify both accordingly. This is a restructuring only: the lists read, the 1000-entry limit and the unreadable part reported must stay as they are.

Two pieces of code have to divide a step list text in exactly the same way. The reader does it in `read_token`, which takes one blank-separated token and cuts it at each "|". `first_unreadable_step` does it again in a nested loop of its own. Both call `find('|')`, take `substr(0, bar)` as the value, skip an empty value, and then call `remove_prefix(bar + 1)`. The comment in the checker even says that it splits "as the reader does", which admits that only care keeps the two in step.

That matters because of how the checker is used. The composition editing code calls `first_unreadable_step` on a text a user has entered, and it also reads such texts with `read_step_list`. If one loop is changed and the other is not, a text can be accepted by the check and then be read as a different list. Nothing is wrong in the results today. The weakness is that nothing in the structure keeps the two loops together.

There is a second reason to keep the rule in one place. According to its own header, the expression evaluator has a "|" among its operators. A bar that slips through inside a value would therefore not necessarily fail. It could be evaluated as part of an expression and give a plausible number. The guarantee that a value never contains a bar is worth stating once, next to the code that provides it.

My approach is a small cursor, `StepPieceCursor`, that sits on top of `TokenCursor` and yields one piece at a time. A piece is either the text of a value or a single bar, and `is_bar` tells which. The cursor keeps the unread rest of the current token in `rest_` and fetches the next token only when that rest is empty. Both users then need one flat loop each, and neither of them handles positions inside a token any more.

I considered a helper that takes a callback for values and another for bars. It would remove the duplication too, but both users want to stop early: the reader stops when the list is full, and the checker stops at the first bad value. With callbacks, that needs a return value whose meaning has to be explained. A cursor with `next()` returning an optional lets each caller simply leave its loop, and `TokenCursor` already works that way, so the new class reads like something the file knows.

I also considered building the checker on top of the reader, for example by letting `StepListReader` remember the first value that is not complete. That mixes two jobs and changes a result. The reader stops once it holds `kMaxListEntries` values, whereas the checker looks at the whole text. An unreadable value after the thousandth entry is reported today, and it has to be reported afterwards as well. Sharing only the division leaves each function with its own stopping rule.

Inside `next()`, the rest of a token is never empty when it is examined, because `TokenCursor` only returns runs of at least one character that is not blank. Looking at `rest_.front()` is therefore safe. If that character is a bar, the piece is exactly that one character. Otherwise the piece runs up to the next bar, and when `find` returns `npos`, `substr` takes everything that is left. Each call consumes at least one character, so the loops always end, and an empty value can no longer arise.

Take "0 4|3" in absolute notation as an example. Today the token "0" has no bar, so 0 is appended and `read_token` returns. For "4|3" the bar is at position 1, so 4 is appended, the split is marked while two values are held, and the next pass appends 3. With the cursor, the pieces are "0", "4", the bar and "3". The reader appends 0 and 4, marks the split with two values held, and appends 3. The same calls happen in the same order.

For the checker, take "0 2|x 4". The present nested loop accepts "0", then cuts "2|x" into "2" and "x", finds that "x" is not complete, and returns "x". The new loop receives "0", "2", the bar and "x", skips the bar, and returns "x" as well. For "0 2|12 4" every value is complete, so both versions return `std::nullopt`. The last "4" in the first example is never evaluated in either version.

The glued forms with nothing on one side need attention. "4|" gives the value 4 and then a bar. After that `rest_` is empty, and the following call moves on to the next token. A lone "|" gives just a bar. "||" gives two bars, where the present reader calls `mark_descending_start` twice with no value in between. The new reader makes the same two calls, so whatever that function decides about a second bar still applies.

The one place where the sequence of calls does differ is the limit. Today `full()` is tested before each token and again before each value inside a token, so a bar glued behind the thousandth value is still passed to `mark_descending_start`. The new loop tests `full()` before every piece and stops right after the thousandth value. That bar would mark a descending part with no values in it, which should give the same list as no bar at all. This rests on how `finish` treats a split at the very end, so it still has to be checked with a test rather than assumed.

Stopping at the piece level also makes the limit easier to follow. There is one condition at the top of one loop, and nothing after it is evaluated. In a long token such as "1|2|3" that crosses the limit, the present code keeps cutting the remainder while discarding its values. The new code leaves the remainder alone. I say so in a comment beside the loop, because the skipped bar is the part a reader would question.

The pieces are views into the caller's text, just like the tokens they come from. Both functions finish with the cursor before they return, and the checker copies the offending piece into a `std::string`, so no view outlives the text. The cursor belongs in the anonymous namespace, since no other file needs it. I include `<optional>` and `<string_view>` directly because the new class names both types in its own interface. The description at the top of the file also has to mention who does the dividing.

A test should pin the glued forms for reading and checking together: "4|3", "4|", "|3", a lone "|" and "||", each compared with its spaced-out equivalent. A second test should build a text with exactly 1000 values and put a bar directly behind the last one, with and without a value after it, and expect the same list as without the bar. A third should place an unreadable value after the thousandth entry and expect `first_unreadable_step` to name it, so that nobody later gives the checker the reader's limit by accident.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes lists of pitch values in which a '|' splits an ascending part from an optional
  * descending part. Values are in absolute notation or in steps notation, where each value adds to
- * the one before it within its part. StepListReader gathers values token by token, records where
- * the descending part starts and builds the StepList. The free functions write the list back, find
+ * the one before it within its part. StepPieceCursor divides a text into values and bars, for
+ * reading and checking alike. StepListReader gathers the values, records where the descending part
+ * starts and builds the StepList. The free functions write the list back, find
  * unreadable tokens, recognise follow-scale keywords, wrap degrees around a part, and choose per
  * voice between the ascending and descending forms of a mode.
  */
@@ -10,44 +11,71 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "corvane/tuning/pitch_format.h"
 #include "text_tokens.h"
 
 namespace corvane::tuning {
 namespace {
+
+// One piece of a step list text: the text of a value, or a single "|".
+struct StepPiece {
+    std::string_view text;
+    bool is_bar = false;
+};
+
+// Walks a step list text piece by piece. This is the only place that knows how a text divides
+// into values and bars, so that the reader and the check for unreadable values cannot disagree.
+// The pieces are views into the text, which must outlive them.
+class StepPieceCursor {
+public:
+    explicit StepPieceCursor(std::string_view text) : tokens_(text) {}
+
+    // A token may carry the "|" on either side of a number, or be the "|" alone: "0 4|3" gives
+    // "0", "4", the bar and "3". The evaluator has a "|" operator of its own, so a value never
+    // contains one. Values are never empty.
+    std::optional<StepPiece> next() {
+        if (rest_.empty()) {
+            const auto token = tokens_.next();
+            if (!token) return std::nullopt;
+            rest_ = token->text;
+        }
+        const bool is_bar = rest_.front() == '|';
+        // A value runs up to the next bar, or to the end of the token when there is none.
+        const std::string_view piece = rest_.substr(0, is_bar ? 1 : rest_.find('|'));
+        rest_.remove_prefix(piece.size());
+        return StepPiece{piece, is_bar};
+    }
+
+private:
+    TokenCursor tokens_;
+    std::string_view rest_;  // what is still unread of the current token
+};
 
 class StepListReader {
 public:
     StepListReader(ListNotation notation, PitchForm form) : notation_(notation), form_(form) { entries_.reserve(32); }
 
     StepList read(std::string_view text) {
-        TokenCursor cursor(text);
-        while (auto token = cursor.next()) {
-            // Reading stops once kMaxListEntries values are held, and any later tokens are
-            // ignored.
-            if (full()) break;
-            read_token(token->text);
+        StepPieceCursor cursor(text);
+        // Reading stops once kMaxListEntries values are held, and anything later is ignored. That
+        // includes a bar right after the last value, which would only start an empty part.
+        while (!full()) {
+            const auto piece = cursor.next();
+            if (!piece) break;
+            if (piece->is_bar) {
+                mark_descending_start();
+            } else {
+                append(evaluate_or_default(piece->text, 0.0, form_));
+            }
         }
         return finish();
     }
 
 private:
     bool full() const { return static_cast<int>(entries_.size()) >= kMaxListEntries; }
-
-    // A token may carry the "|" on either side of a number, or be the "|" alone.
-    void read_token(std::string_view token) {
-        // For "4|3" this appends 4, marks the split, then appends 3. A lone "|" only marks the
-        // split.
-        while (!token.empty()) {
-            const auto bar = token.find('|');
-            const std::string_view value = token.substr(0, bar);
-            if (!value.empty() && !full()) append(evaluate_or_default(value, 0.0, form_));
-            if (bar == std::string_view::npos) return;
-            mark_descending_start();
-            token.remove_prefix(bar + 1);
-        }
-    }
 
     void append(double v) {
         const std::size_t part_start = descending_start_ ? *descending_start_ : 0;
@@ -123,18 +151,12 @@
 }
 
 std::optional<std::string> first_unreadable_step(std::string_view text) {
-    TokenCursor cursor(text);
-    while (auto token = cursor.next()) {
-        std::string_view rest = token->text;
-        while (!rest.empty()) {
-            const auto bar = rest.find('|');
-            const std::string_view value = rest.substr(0, bar);
-            // Splits tokens on '|' as the reader does, and returns the first piece the evaluator
-            // cannot read completely.
-            if (!value.empty() && !evaluate_expression(value, PitchForm::ratio).complete) return std::string(value);
-            if (bar == std::string_view::npos) break;
-            rest.remove_prefix(bar + 1);
-        }
+    StepPieceCursor cursor(text);
+    // Returns the first value the evaluator cannot read completely. Unlike the reader, this looks
+    // at the whole text, past kMaxListEntries values too.
+    while (const auto piece = cursor.next()) {
+        if (piece->is_bar) continue;
+        if (!evaluate_expression(piece->text, PitchForm::ratio).complete) return std::string(piece->text);
     }
     return std::nullopt;
 }
